When a messenger hangs on shutdown, or the module stays loaded after it was let go, the Windows thread code says nothing about why. A join can block without end, a thread can be let go while its job still runs, and a failed wait looks just like one that ended or timed out. The thread's error mode call can also fail unseen. I want these situations written to the debugger output with the system thread id and, as fits, the system error or the thread's age. Return values, exceptions and waiting behaviour must stay as they are.

The thread wrapper on Windows does its work silently, and that is the weakness here. `Join` calls `WaitForSingleObject(handle_, INFINITE)` and ignores the result, `JoinUntil` reduces every outcome other than `WAIT_OBJECT_0` to `false`, and `Detach` only closes the handle. Each of these can be the reason why a process does not quit or why a module stays mapped, yet none leaves a trace that a developer could start from.

The join without a limit matters most. If a job is stuck in a slow network call or on a dead disk, the thread that called `Join` stands still with it, and that may well be the thread that serves the messenger's windows. Someone with a debugger attached sees a blocked wait on a handle, but has to work out which thread it belongs to and how long it has been running. The wrapper could say both at once, if it kept the thread id and the start time.

At present it has neither. `CreateThread` is called with `nullptr` as its last argument, so the id is thrown away, and `Adopt` stores only the handle. I therefore pass the address of a local `threadId` to `CreateThread` and give `Adopt` a second parameter. `Adopt` also records the current steady time in `started_`. That is slightly later than the real creation of the thread, but the difference is irrelevant for a figure meant to be read by a person. `Adopt` belongs to the concrete class and is not part of `IThread`, so test threads that implement the interface are unaffected.

For the slow join I split the wait in two. `Join` first waits up to `kSlowJoinMs`, which is 5000 milliseconds, and if that returns `WAIT_TIMEOUT` it writes one line and then waits with `INFINITE` as before. A loop that reports every few seconds would also work, but it would fill the output without adding information, because the first line already names the thread. The split is safe, because a thread handle stays signalled once the thread has ended: a thread that finishes between the two waits makes the second one return immediately.

Take a job that runs for eight seconds on thread 4312 and is joined right after it starts. Under the present lines `Join` blocks for about eight seconds, closes the handle and says nothing. Under the new lines it still returns after about eight seconds, but roughly five seconds in, the debugger output gets a line like "thread 4312: Join is still waiting, started 5000 ms ago". A job that ends within 100 milliseconds produces no output in either version, so ordinary use stays quiet.

`JoinUntil` has a different problem: a timeout and a broken wait look the same. If the wait returns `WAIT_FAILED`, for example because the handle is invalid, the caller receives `false` and believes that the thread is merely late. I keep that `false`, since the interface promises `true` only when the thread has ended, but the failure is now written with its error code. With an invalid handle on thread 4312 that reads "thread 4312: WaitForSingleObject failed, error 6". An ordinary timeout gets no line here, because it is an expected answer and the caller decides what follows.

The worker calls `Detach` when `JoinUntil` reports that the deadline has passed, so `Detach` is the right place to record a thread that is left behind. That matters because such a thread keeps this module mapped until it ends, which explains a DLL that cannot be replaced after an unload. `Detach` now polls the handle with a timeout of zero and writes a line only for `WAIT_TIMEOUT`. If the thread ended between the deadline and the call, nothing was left running and nothing is written. If the handle is already closed, the poll is skipped.

`SetThreadErrorMode` is the remaining ignored result. If it fails, a worker may put up the very system dialog that the call is there to prevent. The job should still run, so I report the failure and go on. By contrast, failures of `GetModuleHandleExW` and `CreateThread` already reach the caller through `ThrowLastError`, so I write nothing extra for them.

For the output I use `OutputDebugStringA`, which comes with `windows.h` and needs no log file, setting or new dependency. The text is built by `std::snprintf` in a fixed local buffer, which requires `<cstdio>`. I avoid `std::string` because the interface says that destroying an unjoined thread waits for it, so `Join` probably runs inside a destructor, where an allocation failure would terminate the process. `TraceFailure` reads `GetLastError` before anything else, so formatting cannot overwrite the code.

Two limits are worth knowing. The line for a slow join appears once, so it does not show how long the wait finally took. And if the handle itself is bad, the poll in `Detach` fails as well, so only the failure line from `JoinUntil` appears; I find that acceptable, because the wrapper cannot honestly claim that such a thread is still running.

The existing tests should pass unchanged, since results and order of operations stay the same. A new test could hold a job back with an event, let `JoinUntil` pass its deadline, check that it returns `false`, call `Detach` and then release the job. Checking the text as well would need a hook on the debugger output, probably a vectored exception handler, and should pin only the thread id and the wording, because the age varies from run to run.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -18,12 +19,41 @@
   HMODULE Module = nullptr;
 };
 
+// A join that takes longer than this is worth a line in the debugger output.
+const DWORD kSlowJoinMs = 5000;
+
+// Room for the longest line below; a longer one would be cut, not overrun.
+const size_t kTraceLineSize = 200;
+
+// The traces go to the debugger output. They may be written while a thread
+// object is being destroyed, so they allocate nothing and cannot throw.
+
+// Reports that the system call `what` failed, with the calling thread's last error.
+void TraceFailure(const char* what, DWORD threadId) noexcept {
+  const DWORD error = GetLastError();
+  char line[kTraceLineSize];
+  std::snprintf(line, sizeof(line), "thread %lu: %s failed, error %lu\n", threadId, what, error);
+  OutputDebugStringA(line);
+}
+
+// Reports a thread that has not ended yet, with its age.
+void TraceRunning(const char* what, DWORD threadId, TSteadyTime started) noexcept {
+  const auto age =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  char line[kTraceLineSize];
+  std::snprintf(line, sizeof(line), "thread %lu: %s, started %lld ms ago\n", threadId, what,
+                static_cast<long long>(age.count()));
+  OutputDebugStringA(line);
+}
+
 DWORD WINAPI RunThread(LPVOID parameter) {
   std::unique_ptr<TThreadStart> start(static_cast<TThreadStart*>(parameter));
   const HMODULE module = start->Module;
   // A worker that meets an empty removable drive or a failing disk must fail
   // its job, not put a system dialog in front of the messenger.
-  SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
+  if (!SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr)) {
+    TraceFailure("SetThreadErrorMode", GetCurrentThreadId());
+  }
   start->Job();
   // The job's objects are destroyed by this module's code: while it is surely mapped.
   start.reset();
@@ -47,19 +77,37 @@
   TWin32Thread(const TWin32Thread&) = delete;
   TWin32Thread& operator=(const TWin32Thread&) = delete;
 
-  void Adopt(HANDLE handle) { handle_ = handle; }
+  void Adopt(HANDLE handle, DWORD threadId) {
+    handle_ = handle;
+    threadId_ = threadId;
+    started_ = std::chrono::steady_clock::now();
+  }
   void Join() override {
     if (!handle_) return;
-    WaitForSingleObject(handle_, INFINITE);
+    DWORD waited = WaitForSingleObject(handle_, kSlowJoinMs);
+    if (waited == WAIT_TIMEOUT) {
+      TraceRunning("Join is still waiting", threadId_, started_);
+      waited = WaitForSingleObject(handle_, INFINITE);
+    }
+    if (waited == WAIT_FAILED) TraceFailure("WaitForSingleObject", threadId_);
     Close();
   }
   bool JoinUntil(TSteadyTime deadline) override {
     if (!handle_) return true;
-    if (WaitForSingleObject(handle_, MillisecondsUntil(deadline)) != WAIT_OBJECT_0) return false;
+    const DWORD waited = WaitForSingleObject(handle_, MillisecondsUntil(deadline));
+    // To the caller a failed wait is a thread that has not ended; only the trace tells them apart.
+    if (waited == WAIT_FAILED) TraceFailure("WaitForSingleObject", threadId_);
+    if (waited != WAIT_OBJECT_0) return false;
     Close();
     return true;
   }
-  void Detach() override { Close(); }
+  void Detach() override {
+    // A thread left running keeps this module mapped, which is hard to explain afterwards.
+    if (handle_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) {
+      TraceRunning("let go while running, the module stays loaded until it ends", threadId_, started_);
+    }
+    Close();
+  }
 
  private:
   void Close() {
@@ -67,6 +115,9 @@
   }
 
   HANDLE handle_ = nullptr;
+  // For the traces only.
+  DWORD threadId_ = 0;
+  TSteadyTime started_;
 };
 
 class TWin32ThreadStarter final : public IThreadStarter {
@@ -80,7 +131,8 @@
                             reinterpret_cast<LPCWSTR>(&kAddressInThisModule), &start->Module)) {
       ThrowLastError("GetModuleHandleExW");
     }
-    const HANDLE handle = CreateThread(nullptr, 0, RunThread, start.get(), 0, nullptr);
+    DWORD threadId = 0;
+    const HANDLE handle = CreateThread(nullptr, 0, RunThread, start.get(), 0, &threadId);
     if (!handle) {
       const DWORD error = GetLastError();
       FreeLibrary(start->Module);
@@ -88,7 +140,7 @@
       ThrowLastError("CreateThread");
     }
     static_cast<void>(start.release());  // the thread owns it now
-    thread->Adopt(handle);
+    thread->Adopt(handle, threadId);
     return thread;
   }
 };
